The content-type and character-limit cases of the input field tests check what a field takes only when text is handed to `append()`. Text also arrives through `setText()` and from the keyboard while the field has the focus, and the same filter and limit should hold there. Please let the tests choose the way text comes in, and run every one of those cases by all three ways, with the change reports checked too. Also pin down that replacing the text counts the limit afresh and reports only real changes, so that a regression in one way in cannot go unnoticed.

The loop over `cases` builds a `FieldScene` for each case, passes `mTyped` to `scene.field->append()`, and compares both the field's text and the label's text with `mText`. That is a good check of the filter and the limit, but it goes through a single entry point. Each case says what a field takes, and the loop proves it for `append()` alone.

`InputField` promises more than that. Its interface says that `setText()` replaces the text filtered and cut like typing, and keyboard text is forwarded from `onTextInput()` to `append()`. If `setText()` someday stored its argument unfiltered, or the keyboard path stopped going through `append()`, this loop would stay green.

I want the fixture to know the ways in, so that a test can name one. A small `Entry` enum with `Append`, `SetText` and `Keyboard` covers them, and `FieldScene` gets an `enter()` function that takes an `Entry` and the text. The loop then runs each case once per `Entry`, with a fresh scene each time, so no text or focus carries over from one run to the next.

The alternative is to write separate tests for `setText()` and the keyboard with their own inputs. That would duplicate the case table or cover only a sample of it, and a case added later would have to be copied by hand. Keeping one table and varying the entry means a new row is checked by all three ways at once. A value-parameterised suite would also work, but a nested loop fits the way the test is already written and needs no new machinery.

The keyboard needs more than one call. The field hears typed text only while it holds the focus, so `enter()` first calls `activate()`, then hands the text to the headless backend, then steps the app, because the backend delivers its events during the next frame. I use `activate()` rather than a tap because these cases are about what the field takes, and a tap would also make them depend on hit testing. The whole of `mTyped` goes in as one text event, which should reach the field as one piece.

That last point allows a stronger check inside the loop. The fixture records what `mOnValueChanged` passes in `changes`, so after a single entry the list should hold exactly one element, equal to `mText`. This catches a field that reports the raw text before filtering it, or one that reports once per character. It applies equally to the three ways, since each brings the text in with one call or one event. It does rely on every case ending with a non-empty text, because a field that stays empty reports nothing; a future case that takes nothing would need its own expectation.

With three runs per case, a failure has to say which one broke. The existing trace carries `mTyped`, and I add a second trace inside the inner loop with the name of the entry, from a small `nameOf()` helper. Printing the enum's number would be shorter, but a reader of the failure would then have to look up what 1 means.

Running the cases in fresh scenes leaves one property of `setText()` untested: how it treats text that is already there. For that I add a separate test on a digits field with a limit of 4. After `setText("1234")` the field is full, so `append("5")` changes nothing. Then `setText("5x678 9")` should give "5678": the old four digits take no room, the letter and the space are filtered out, and the 9 falls beyond the limit. If the limit still counted the old text, the result would be empty or wrong.

The same test covers the reports at the edges. `setText("abc")` on the empty field takes nothing, so the placeholder stays active and nothing is recorded. `setText("56-78")` while the field holds "5678" filters down to the text already there, so it must not be reported, even though the argument differs from the current text. `setText("")` does empty the field, so it is reported and the placeholder comes back. The expected list is therefore "1234", "5678" and an empty string. A comparison made against the unfiltered argument would show up as a second "5678".

Under the present loop, a case reaches the field once, through `append()`, and gets two comparisons. Under the new loop it reaches a field three times and gets three comparisons each time, and the two existing comparisons stay as they are. No change to `InputField` should be needed, since these expectations follow from what its interface already promises. The comment at the top of the tests describes what they cover, so I extend it to mention the ways text comes in.

@@ -1,5 +1,6 @@
-// The one-line input field: what each content type takes, the character limit counted in
-// characters, deleting whole characters, the change reports, and the keyboard focus.
+// The one-line input field: what each content type takes by each way text comes in, the
+// character limit counted in characters, deleting whole characters, the change reports,
+// and the keyboard focus.
 #include "ui/InputField.h"
 
 #include "engine/App.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The ways text comes into a field.
+enum class Entry { Append, SetText, Keyboard };
+
+const char* nameOf(Entry entry) {
+    switch (entry) {
+    case Entry::Append:
+        return "append";
+    case Entry::SetText:
+        return "setText";
+    case Entry::Keyboard:
+        return "keyboard";
+    }
+    return "unknown";
+}
 
 struct FieldScene {
     explicit FieldScene(InputField::ContentType type, int limit) {
@@ -29,6 +45,23 @@
             changes.push_back(value);
         };
         app.step();
+    }
+
+    // Brings `text` into the field in one piece.
+    void enter(Entry entry, const std::string& text) {
+        switch (entry) {
+        case Entry::Append:
+            field->append(text);
+            break;
+        case Entry::SetText:
+            field->setText(text);
+            break;
+        case Entry::Keyboard:
+            field->activate();
+            app.headless()->textInput(text);
+            app.step();
+            break;
+        }
     }
 
     engine::App app;
@@ -61,10 +94,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mTyped);
-        FieldScene scene(test.mType, test.mLimit);
-        scene.field->append(test.mTyped);
-        EXPECT_EQ(scene.field->text(), test.mText);
-        EXPECT_EQ(scene.label->mText, test.mText);
+        for (const Entry entry : {Entry::Append, Entry::SetText, Entry::Keyboard}) {
+            SCOPED_TRACE(nameOf(entry));
+            FieldScene scene(test.mType, test.mLimit);
+            scene.enter(entry, test.mTyped);
+            EXPECT_EQ(scene.field->text(), test.mText);
+            EXPECT_EQ(scene.label->mText, test.mText);
+            EXPECT_THAT(scene.changes, ElementsAre(test.mText));
+        }
     }
 }
 
@@ -81,6 +118,20 @@
     scene.field->setText("xy");
     scene.field->setText("xy");
     EXPECT_THAT(scene.changes, ElementsAre("a\xc3\xa9", "a", "", "xy"));
+}
+
+TEST(InputFieldTest, AReplacedTextCountsAfreshAndIsReportedOnlyWhenItDiffers) {
+    FieldScene scene(InputField::ContentType::Digits, 4);
+    scene.field->setText("abc"); // nothing taken, still empty
+    EXPECT_TRUE(scene.placeholder->activeSelf());
+    scene.field->setText("1234");
+    scene.field->append("5");        // already full
+    scene.field->setText("5x678 9"); // the old text takes no room from the new one
+    EXPECT_EQ(scene.field->text(), "5678");
+    scene.field->setText("56-78"); // the same text once filtered
+    scene.field->setText("");
+    EXPECT_TRUE(scene.placeholder->activeSelf());
+    EXPECT_THAT(scene.changes, ElementsAre("1234", "5678", ""));
 }
 
 TEST(InputFieldTest, TheKeyboardReachesTheFieldOnlyWhileItHasTheFocus) {
